Login fails on some servers that would accept the credentials. A server may announce both AUTH PLAIN and AUTH LOGIN and still answer PLAIN with 504, mechanism not supported; the send then ends although LOGIN is on offer. A long user name and password also make a single AUTH PLAIN line longer than the 512 bytes a server has to accept. In the first case the sender should go on to LOGIN, and in the second it should keep the AUTH command within that limit. A refusal of the credentials themselves must still end the login at once.

The present login picks one method and stays with it. If `offer.AuthPlain` is set, it sends one AUTH PLAIN line, stores whether 235 came back in `logged_in_`, and returns that. The `offer.AuthLogin` branch is reached only when PLAIN was not announced, so a server that announces both never gets a LOGIN attempt, whatever it says to PLAIN.

That is right for most refusals but wrong for 504. In RFC 4954 this code means that the requested mechanism is not supported, so it is an answer about the method and says nothing about the password. A server or a proxy in front of it can announce a mechanism that its authentication backend does not handle. LOGIN carries the same user and password, and the server has announced it too, so giving up there loses a mail for no good reason.

The second gap is the line length. The PLAIN branch always puts the whole token behind the command, however long it is. RFC 5321 obliges a server to accept command lines of up to 512 bytes including CR LF, and RFC 4954 says that a client whose initial response would exceed the limit must send AUTH PLAIN alone, wait for 334 and then send the token. Short passwords never get near this, but a long access token used as a password does.

The limit is easy to work out. The text `AUTH PLAIN ` takes 11 bytes and CR LF takes 2, which leaves 499 for the token. Base64 grows in groups of four, so the longest token that fits is 496 characters, which encodes 372 bytes. Two of those bytes are the NUL separators, so user and password may have 370 bytes together, and with 371 the line has 513 bytes.

Take the user `mailer` with a password of 400 characters. The token encodes 408 bytes and is 544 characters long, so the present code sends a line of 557 bytes. The new code sends `AUTH PLAIN` with CR LF, expects 334, then sends the token on its own line and expects 235. With a password of 20 characters the token encodes 28 bytes and has 40 characters, so the line is 53 bytes and stays the same single command as today.

For the fallback, suppose that the server offers both methods and answers PLAIN with 504. Today `logged_in_` becomes false and the login returns false at once. With the change, `AUTH LOGIN` follows, then the encoded user, then the encoded password, and a final 235 makes the login succeed. If the server answers 535 to PLAIN instead, nothing more is sent, exactly as now. Trying a wrong password a second time would only bring an account closer to being locked.

I could add the fallback by letting the PLAIN branch fall through to the LOGIN branch, and add the long form as another nested condition. That would leave three different exchanges tangled with their early returns in one function. Each exchange is really a list of lines, each with the reply code that lets it continue, so I describe it that way. `PlainSteps` and `LoginSteps` build the lists without touching the socket, and `Login` walks through them. They can be free functions because they need only the credentials, while `Command` is a private member and is called from a lambda inside `Login`. The class declaration therefore stays as it is.

The condition for moving on is deliberately narrow: the method failed, the socket is still open, and `reply_code_` is 504. I leave out 534, which says that the mechanism is too weak, because LOGIN is no stronger than PLAIN. I also leave out general syntax errors such as 500, since they do not say that another mechanism would do better. The fallback depends on `Command` leaving the connection open after an unexpected reply. It probably does, because the HELO attempt after a refused EHLO needs the same thing, and the check for `INVALID_SOCKET` covers a connection that has gone.

The order of preference does not change. PLAIN still comes first when it is offered, and LOGIN alone still runs the same three lines with 334, 334 and 235. When neither is offered, the method list is empty, so `kNoLoginMethod` is reported as before and nothing is sent. The check on whether the password may travel stays ahead of all this, so the second method is subject to the same decision as the first.

One difference is noticeable to a caller. If PLAIN gets 504 and LOGIN then fails as well, the last reply is the one to LOGIN, and that is the text the sender reports. I think this is the more useful of the two, because it tells what happened to the credentials, while the 504 only speaks about the mechanism.

Tests should use a scripted server. One case offers both methods, answers PLAIN with 504 and expects the full LOGIN exchange; a second answers 535 and checks that no `AUTH LOGIN` arrives. A third offers PLAIN alone with 504 and expects a plain failure. For the length, credentials of 370 bytes in total should give one line of 509 bytes, and 371 bytes should give the bare command followed by the token after 334.

@@ -1,6 +1,10 @@
 // The sender's extended dialogue: EHLO, TLS (implicit or STARTTLS) and the login. The plain
 // dialogue stays in smtp_send_mail.cpp and is untouched by anything here when Security holds its
 // defaults.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/text_compare.h"
 #include "mail/mime_encoding.h"
 #include "mail/smtp_login.h"
@@ -11,6 +15,12 @@
 
 namespace {
 
+// The longest command line that every server has to take, with its CR LF (RFC 5321).
+constexpr size_t kMaxCommandLine = 512;
+// The server does not support the AUTH mechanism: an answer about the method, not about the
+// user or the password (RFC 4954).
+constexpr int kMechanismNotSupported = 504;
+
 // True when `text` holds `word`, without regard to ASCII case.
 bool ContainsWord(const std::string& text, std::string_view word) {
   std::string upper = text;
@@ -18,6 +28,30 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return upper.find(word) != std::string::npos;
+}
+
+// One line of a login and the reply code that lets the login go on (after the last line: that
+// completes it).
+struct TLoginStep {
+  std::string Line;
+  int Expected;
+};
+using TLoginSteps = std::vector<TLoginStep>;
+
+// AUTH PLAIN in one round trip; when the token would make the command line too long, the token
+// follows on a line of its own after the server's 334 (RFC 4954).
+TLoginSteps PlainSteps(const std::string& user, const std::string& password) {
+  const std::string token = AuthPlainToken(user, password) + "\r\n";
+  const std::string line = "AUTH PLAIN " + token;
+  if (line.size() <= kMaxCommandLine) return {{line, 235}};
+  return {{"AUTH PLAIN\r\n", 334}, {token, 235}};
+}
+
+// AUTH LOGIN: the user and the password, each in answer to a 334.
+TLoginSteps LoginSteps(const std::string& user, const std::string& password) {
+  return {{"AUTH LOGIN\r\n", 334},
+          {Base64Encode(user) + "\r\n", 334},
+          {Base64Encode(password) + "\r\n", 235}};
 }
 
 }  // namespace
@@ -72,22 +106,26 @@
     failure_text_ = kPlainPasswordRefused;
     return false;
   }
-  // PLAIN takes one round trip; LOGIN is the older servers' choice.
-  if (offer.AuthPlain) {
-    std::string line = "AUTH PLAIN ";
-    line += AuthPlainToken(Security.User, Security.Password);
-    line += "\r\n";
-    logged_in_ = Command(line, 235);
-    return logged_in_;
+  // PLAIN takes fewer round trips and goes first; LOGIN is the older servers' choice.
+  std::vector<TLoginSteps> methods;
+  if (offer.AuthPlain) methods.push_back(PlainSteps(Security.User, Security.Password));
+  if (offer.AuthLogin) methods.push_back(LoginSteps(Security.User, Security.Password));
+  if (methods.empty()) {
+    failure_text_ = kNoLoginMethod;
+    return false;
   }
-  if (offer.AuthLogin) {
-    if (!Command("AUTH LOGIN\r\n", 334)) return false;
-    if (!Command(Base64Encode(Security.User) + "\r\n", 334)) return false;
-    logged_in_ = Command(Base64Encode(Security.Password) + "\r\n", 235);
-    return logged_in_;
+  const auto run = [this](const TLoginSteps& steps) {
+    for (const TLoginStep& step : steps) {
+      if (!Command(step.Line, step.Expected)) return false;
+    }
+    return true;
+  };
+  for (const TLoginSteps& steps : methods) {
+    logged_in_ = run(steps);
+    // Only a refusal of the method is worth the next one: a refused password stays refused.
+    if (logged_in_ || socket_ == INVALID_SOCKET || reply_code_ != kMechanismNotSupported) break;
   }
-  failure_text_ = kNoLoginMethod;
-  return false;
+  return logged_in_;
 }
 
 void TSmtpSendMail::ExplainRefusedSender() {
